media_bench can only measure the pipeline at its default picture size and frame rate, so nobody can see how the CPU cost grows with larger pictures or more frames. Let the caller choose both: `--size WIDTHxHEIGHT` and `--fps N`, each optional and usable together with the seconds and `--realtime`. Sizes must be even, with each side at most 4096, and the rate must be 1 to 120. A missing or unusable value for either option should end the run with a usage line and exit status 2 before any recording. Without these options the measured set-up must stay as it is.

The benchmark fills a `ZEVBB_HOST_OPTIONS` record with `ZEVBB_HostDefaultOptions`, changes `o.realtime`, and passes the record to `ZEVBB_HostSetOptions`. The width, height and frame rate are therefore always the defaults, which the host header gives as 320 x 180 at 10 fps. That is a small load, and a cost per minute at that one point says little about how encoding and overlay drawing scale. The cause is simply that nothing on the command line reaches those three fields.

There is no way around this from outside the program. The host header says that values set in-process take precedence over the config file under the sandbox root, and this program always sets them in-process. Its root is also a fresh folder from `mkdtemp`, so a config file prepared elsewhere would not be in it. The choice has to arrive as arguments.

The present argument loop makes a guess at such options actively misleading. With `--size 640x360`, the first word is not `--realtime`, so it falls into the last branch, where `atoi` gives 0 and `seconds` keeps its value. The second word goes the same way, but `atoi("640x360")` stops at the `x` and gives 640. The run then asks for 640 seconds of media at the default size. Under the new lines the loop consumes both words as one option, `seconds` stays at 60, and `o.width` and `o.height` become 640 and 360. Likewise, `--fps 30` today asks for 30 seconds of media; afterwards it sets `o.fps` to 30 and leaves the duration alone.

The obvious alternative is to change the channel settings in the media record, since they also hold sizes and a rate. I reject that because the existing comment by the options already says the report takes its size and frame rate from the options record, not from the channel settings. The host header agrees: these options are the size the pipeline really encodes at. Writing into `o` keeps the measured picture and the printed one the same by construction, and the report needs no change.

For parsing I want something stricter than the `atoi` used for the seconds, because a typo that quietly measures something else defeats the purpose of a benchmark. One helper, `ParseNumber`, reads a number with `strtol`, checks it against 1 and a maximum, and requires a given character right after it. That serves the width, which must be followed by `x`, and also the height and the frame rate, which must end the text. An overflowing number comes back from `strtol` as the largest `long`, which is above either maximum, so it is refused too.

The limits need a reason. H.264 in the usual 4:2:0 format halves the colour planes in both directions, so an odd side is likely to be refused by the encoder or altered on the way; `641x360` is turned away up front instead. The ceilings of 4096 per side and 120 fps are a sanity range, not promises about the encoder. Whether a particular encoder accepts a very small or unusual size still has to be checked, and that remains the pipeline's own decision at start-up.

A missing value also needs care: `--size` as the last word must not read past the arguments, so I test `i + 1 >= argc` before advancing `i`. All refusals return 2 from `main` inside the loop, which runs before `mkdtemp`, so no scratch folder is left behind. I keep 1 for the failures further on, so a script can tell a bad command from a failed set-up. Words other than the named options still go to the seconds branch, so existing command lines with a duration and `--realtime` keep their meaning.

I use 0 for "not given", which is safe because the parser accepts nothing below 1, and then the default fields stay untouched. The comment claiming that only the clock is changed becomes false and has to be reworded, as does the description at the top. A check should run `5 --size 640x360 --fps 30` and look for that size and rate in the report, run plain `5` and expect the defaults, and confirm that `--size 640`, `--size 641x360`, `--fps 0` and a trailing `--fps` each exit with 2.

@@ -1,7 +1,9 @@
-// CPU cost of the host media pipeline per recorded minute at its default
-// size: one channel with the overlay text, continuous files of one minute,
-// encoded on the media clock (as fast as the host can), in a scratch root.
-//   media_bench [SECONDS] [--realtime]   (default 60 s of media)
+// CPU cost of the host media pipeline per recorded minute, at its default
+// size and frame rate or at those given: one channel with the overlay text,
+// continuous files of one minute, encoded on the media clock (as fast as the
+// host can), in a scratch root.
+//   media_bench [SECONDS] [--realtime] [--size WIDTHxHEIGHT] [--fps N]
+// (default 60 s of media; exit 2 when a size or frame rate is not usable)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,31 @@
              t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, rear ? 'R' : 'F');
 }
 
+// Reads a number from 1 to max that is followed directly by the character stop. Returns where
+// stop was found, or null when the text does not fit.
+const char* ParseNumber(const char* text, char stop, int max, int* out)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value > max || *end != stop) return nullptr;
+    *out = static_cast<int>(value);
+    return end;
+}
+
+// "640x360". Both sides must be even, because 4:2:0 video halves the colour planes each way.
+bool ParseSize(const char* text, int* width, int* height)
+{
+    const char* x = ParseNumber(text, 'x', 4096, width);
+    if (!x || !ParseNumber(x + 1, '\0', 4096, height)) return false;
+    return *width % 2 == 0 && *height % 2 == 0;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: media_bench [SECONDS] [--realtime] [--size WIDTHxHEIGHT] [--fps N]\n");
+    return 2;
+}
+
 double Seconds(clockid_t clock)
 {
     struct timespec ts;
@@ -59,10 +86,15 @@
 {
     int seconds = 60;
     bool realtime = false;
+    int width = 0, height = 0, fps = 0;  // 0: the pipeline's default
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--realtime") == 0)
+        if (strcmp(argv[i], "--realtime") == 0) {
             realtime = true;
-        else
+        } else if (strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !ParseSize(argv[++i], &width, &height)) return Usage();
+        } else if (strcmp(argv[i], "--fps") == 0) {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], '\0', 120, &fps)) return Usage();
+        } else
             seconds = atoi(argv[i]) > 0 ? atoi(argv[i]) : seconds;
     }
     char tmpl[] = "/tmp/media_bench.XXXXXX";
@@ -76,12 +108,17 @@
     // cost is then not comparable.
     const bool text = access(font, R_OK) == 0;
 
-    // The defaults are filled in first so that only the clock is changed, and the options are set
-    // before the pipeline is created. The report prints its size and frame rate from here, not
-    // from the channel settings below.
+    // The defaults are filled in first so that only the clock and what the command line names are
+    // changed, and the options are set before the pipeline is created. The report prints its size
+    // and frame rate from here, not from the channel settings below.
     ZEVBB_HOST_OPTIONS o;
     ZEVBB_HostDefaultOptions(&o);
     o.realtime = realtime ? 1 : 0;
+    if (width > 0) {
+        o.width = width;
+        o.height = height;
+    }
+    if (fps > 0) o.fps = fps;
     ZEVBB_HostSetOptions(&o);
     ZEVBB_CONFIG config{};
     ZEVBB_HANDLE h = ZEVBB_Init(&config);
